Decoding stored item text should not depend on the process locale. A two-character piece that is not two plain hex digits, or a single last character, is currently read by the C runtime, which decides by locale what counts as white space. The same itemdata text can therefore give a byte in one server process and throw std::invalid_argument in another. Such pieces should always read as they do in the "C" locale, including signs, leading white space and "0x". The exception type and its message should stay as they are.

DecodeHex has two ways to read a piece. When both table entries are digits, so that hi | lo is at most 15, it combines them directly. Any other piece goes to SlowPiece, as does the single last character of a text with odd length. SlowPiece copies the piece into a three-byte buffer, calls std::strtol with base 16 and keeps the low 8 bits of the result. Its comment says this is done so that stored texts keep their old meaning.

The weak point is that std::strtol is not a fixed function of its input. It skips leading white space as isspace defines it, and isspace follows the current LC_CTYPE locale. The C standard also lets strtol accept additional forms outside the "C" locale. This code probably runs inside a server process that it does not own, where the host or another plugin may call setlocale. The meaning of an unusual stored piece then depends on global state that has nothing to do with the text.

A concrete piece is the byte 0xA0 followed by the character 5. Today the table gives 0xFF for 0xA0, so hi | lo is 0xFF and the piece goes to SlowPiece. In the "C" locale strtol finds no digit, end equals buffer, and std::invalid_argument is thrown. In a single-byte locale whose isspace accepts 0xA0, as some Windows code pages probably do, strtol skips that byte, reads the 5 and returns byte 0x05. With the new code 0xA0 still maps to kNotHex, which is neither white space nor a sign nor a digit, so the piece throws whatever the locale is.

The function already has one workaround for a difference between runtimes. The piece "0x" is answered with 0 before strtol is reached, because msvcrt.dll reads no digit there while other runtimes do. The locale problem has the same root, since the meaning of a stored format is left to whichever C library is loaded. I could add another special case that rejects bytes of 0x80 and above before the call, but that would still leave the result to strtol for every remaining input. Switching the locale around the call is worse, because setlocale changes the whole process and other threads may be using it. Reading the piece in this file removes the dependency altogether.

The grammar for at most two characters is small: optional white space, an optional sign, then a digit. The table already classifies each character, so I let it carry three more marks: kSpace, kMinus and kPlus. They take the values 0xFC, 0xFD and 0xFE, next to the existing 0xFF of kNotHex. All four have high bits set, so the test (hi | lo) <= 15 still succeeds only when both characters are digits. A piece such as " 5" or "-5" therefore still takes the slow path, and the fast path needs no change.

White space has to be exactly the set of the "C" locale, because that is the reading I want to fix in place. The set consists of the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so a loop from '\t' to '\r' covers them. A NUL keeps the kNotHex mark. A piece that starts with NUL therefore throws, just as strtol sees an empty string there, and a digit followed by NUL gives that digit.

SlowPiece never needs to read a second digit. A piece of two digits is handled before it is called, and the last piece of an odd text has only one character. Once the white space and the sign are consumed, a single table entry settles the result: above 15, or past the end, means there is no digit and the function throws; otherwise that entry is the value. The special case for "0x" can go as well, because the reader takes the 0, never looks at the x and returns 0.

Negative values need a little care. For "-5" strtol returns -5 today, and masking with 0xFF gives 0xFB. The new code computes 0u - 5 in unsigned arithmetic and converts the result to unsigned char, which also gives 0xFB. "-0" stays 0, and "+5" and " 5" stay 5. A sign followed by white space, or two signs, still throws, because strtol allows one sign directly before the number.

SlowPiece now indexes the table, so its parameter should be const unsigned char*. A plain char may be signed, and a byte such as 0xA0 would then become a negative index. For that reason DecodeHex passes in + 2 * i and in + 2 * pairs, which are already unsigned char pointers, instead of addresses based on text.data(). With strtol gone, <cstdlib> has no remaining purpose among the includes, so I drop it. The exception type and the text "invalid stoi argument" stay the same.

VaultLoad decodes row->itemdata through HexToBytes, so this matters when an item is loaded. BytesToHex writes plain lower-case digits by contract, so ordinary saved items are unaffected. A test should compare every one- and two-character piece with strtol in the "C" locale, apart from "0x" and "0X", which should be expected as 0 on every runtime. It should then repeat the decoding after setlocale has selected a single-byte locale, where one is installed, and expect identical bytes and exceptions. The pieces 0xA0 with 5, "-5" and a lone "-" are worth naming as separate cases.

@@ -1,7 +1,6 @@
 #include "Private/Vault/ItemText.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -9,7 +8,12 @@
 namespace Lockbury {
 namespace {
 
-constexpr unsigned char kNotHex = 0xFF;
+// What the table holds for a character: its value, 0 to 15, if it is a hex digit, else one of
+// these marks. Every mark has high bits set, so two entries OR to 15 or less only if both are digits.
+constexpr unsigned char kSpace = 0xFC;
+constexpr unsigned char kMinus = 0xFD;
+constexpr unsigned char kPlus = 0xFE;
+constexpr unsigned char kNotHex = 0xFF;  // anything else
 
 constexpr std::array<unsigned char, 256> MakeNibbles() {
     std::array<unsigned char, 256> table{};
@@ -17,6 +21,12 @@
     for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<unsigned char>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 10);
     for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 10);
+    // White space as the "C" locale has it: tab, line feed, vertical tab, form feed, carriage
+    // return and the space.
+    for (int c = '\t'; c <= '\r'; ++c) table[c] = kSpace;
+    table[' '] = kSpace;
+    table['-'] = kMinus;
+    table['+'] = kPlus;
     return table;
 }
 constexpr auto kNibbles = MakeNibbles();
@@ -34,17 +44,23 @@
 constexpr auto kPairs = MakePairs();
 
 // Anything that is not two plain hex digits (white space, a sign, "0x", a NUL, an odd last
-// piece) is read exactly as strtol reads it, so stored texts keep their old meaning.
-unsigned char SlowPiece(const char* piece, std::size_t length) {
-    // "0x" with no hex digit after it is the digit 0 in the C standard (glibc, the MSVC runtime);
-    // msvcrt.dll, which mingw builds use, reads no digit there. Settled here for every runtime.
-    if (length == 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) return 0;
-    char buffer[3] = {0, 0, 0};
-    std::memcpy(buffer, piece, length);
-    char* end = nullptr;
-    const long value = std::strtol(buffer, &end, 16);
-    if (end == buffer) throw std::invalid_argument("invalid stoi argument");
-    return static_cast<unsigned char>(static_cast<unsigned long>(value) & 0xFFu);
+// piece) is read as strtol reads it in the "C" locale, so stored texts keep their old meaning.
+// strtol itself is not called: what it skips as white space follows the process locale, which
+// the host or another plugin may change, and the runtimes disagree on a bare "0x".
+unsigned char SlowPiece(const unsigned char* piece, std::size_t length) {
+    const unsigned char* const end = piece + length;
+    while (piece != end && kNibbles[*piece] == kSpace) ++piece;
+    bool negative = false;
+    if (piece != end && (kNibbles[*piece] == kMinus || kNibbles[*piece] == kPlus)) {
+        negative = kNibbles[*piece] == kMinus;
+        ++piece;
+    }
+    if (piece == end || kNibbles[*piece] > 15) throw std::invalid_argument("invalid stoi argument");
+    // One digit is all there can be: a piece of two digits never comes here. What follows the
+    // digit ends the number, so "0x" is the digit 0, as the C standard has it.
+    const unsigned digit = kNibbles[*piece];
+    // A negative number keeps its low 8 bits: "-5" is 0xFB.
+    return static_cast<unsigned char>(negative ? 0u - digit : digit);
 }
 
 }  // namespace
@@ -74,10 +90,10 @@
         if ((hi | lo) <= 15) {
             out[i] = static_cast<unsigned char>((hi << 4) | lo);
         } else {
-            out[i] = SlowPiece(text.data() + 2 * i, 2);
+            out[i] = SlowPiece(in + 2 * i, 2);
         }
     }
-    if (text.size() % 2) out[pairs] = SlowPiece(text.data() + 2 * pairs, 1);
+    if (text.size() % 2) out[pairs] = SlowPiece(in + 2 * pairs, 1);
 }
 
 TArray<unsigned char> HexToBytes(const std::string& text) {
